LISTU ignores anything typed after it, so finding one user's connections on a busy server means reading the whole listing. LISTU followed by a login name, in any case, should list and count only that user's connections. More than one name should be refused with a usage message. Plain LISTU stays as it is.

`listUsers` leaves its second parameter unnamed, so whatever follows the verb is silently dropped. The loop appends a line for each entry in `context.sessions`, and the status is `lines.size() - 1`, the number of those lines. Suppose users 1, 2 and 3 are logged in as `dev`, `build` and `Dev`. `LISTU dev` then answers three connection lines with status 3, exactly what plain `LISTU` gives, and nothing tells the user that the name had no effect.

The handler already receives the whole command line, so I only need to name the parameter, split it with `splitCommandLine` and drop the verb. The registry answers an empty line itself, so the verb should always be there to remove. I call the parameter `commandLine` because the local lambda is already named `line`. The name test belongs inside the loop, before the append. Because the status comes from the lines that were appended, it then follows the filter with no second counter: in the example, `LISTU dev` lists users 1 and 3 and returns 2. Filtering the finished text instead would be fragile, since the name could also match part of an origin.

I compare the whole login name without case, because `Dev` and `dev` are most likely the same person to whoever is asking. A partial match would blur the count. A name that nobody is logged in under gives the heading alone with status 0, which is an honest answer and not an error. Two or more words after the verb get a usage text with status -1, because quietly using only the first would repeat today's problem. A login name containing a blank can still be given in quotes, since `splitCommandLine` keeps quoted text as one word.

Tests should pin down plain `LISTU` still listing all connections, a name typed in a different case, a name with no connection, and the refusal of two names. One more case is worth having: when the asking connection matches the name, it should keep its `*`, because the mark still depends only on `it.key() == context.userNumber`.

@@ -162,9 +162,14 @@
 }
 
 // One line per logged-in connection under a heading; the asking
-// connection is marked with "*".
-CommandResult listUsers(CommandContext& context, const QString&)
-{
+// connection is marked with "*". "LISTU name" lists only the connections
+// with that login name, compared without case.
+CommandResult listUsers(CommandContext& context, const QString& commandLine)
+{
+    QStringList words = splitCommandLine(commandLine);
+    words.removeFirst();
+    if (words.size() > 1)
+        return CommandResult::ok(QStringLiteral("Usage: LISTU [name]"), -1);
     auto line = [](const QString& mark, const QString& number, const QString& name, const QString& origin) {
         // The columns are a one-character mark, the user number right-justified in five
         // characters, two spaces, the name padded to sixteen, a space and the origin. Trailing
@@ -180,9 +185,13 @@
         const auto entries = context.sessions->entries();
         // Entries are keyed by user number, and the entry whose key equals this context's user
         // number gets the star.
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            // Without a name on the command line every connection is listed.
+            if (!words.isEmpty() && it->userName.compare(words.first(), Qt::CaseInsensitive) != 0)
+                continue;
             lines.append(line(it.key() == context.userNumber ? QStringLiteral("*") : QString(),
                               QString::number(it.key()), it->userName, it->origin));
+        }
     }
     // The status counts the connection lines and leaves out the heading.
     return CommandResult::ok(lines.join(kFieldMark), int(lines.size() - 1));
